One failure inside the status watcher can silence it for the rest of the run. If the reaction to a change throws, the runner still counts it as running, so later changes only queue a run that never comes. If taking the snapshot or writing its JSON text throws, the watcher itself ends, and the window, browser and tray stop updating. A failed reaction should be logged and leave later ones able to run. A failed snapshot or text should cost that cycle only what depends on it, be logged as a warning, and be made up for at the next wake-up.

The watcher has two halves that fail in the same way: the reaction task in run_syncs and the publish lambda in status_watcher. Both are written as if the work inside them cannot throw. Only the three output callbacks are protected, through ignoring_failures. Everything else lets an exception unwind through code that still has bookkeeping to do, and the damage then lasts far longer than the failure.

In run_syncs, the loop awaits app->react_to_change(), then calls runner->ended.notify(), takes the mutex and either clears running or goes round again for a queued request. An exception from the await skips all of that. The coroutine is gone, but running is still true. The SyncRunner comment says that a request while one runs queues exactly one more, so every later request sees a running task and merely sets queued. No task is left to read that flag. The certificate check and the sharing syncs therefore stop until the program restarts.

Take two changes, where the reaction to the first one throws. Today the first leaves running at true and ended without a notification, and the second sets queued to true and starts nothing. With the exception caught inside the loop, the first reaction still reaches ended.notify() and the flag handling. If nothing is queued, running becomes false and the second change starts a fresh task. If the second change arrived while the first reaction was still going, queued is true and the loop runs the second reaction straight away.

I considered a guard object that clears running on unwinding. That would free the flag, but a request queued during the failed reaction would be lost unless the guard also started a new task, and ended would need separate treatment. Catching around the single await keeps one path for success and failure, so the existing order of notify, lock and flag check applies to both. The App pointer still goes out of scope before the notification, because it lives inside the try block.

The failure must not disappear from the log either. spawn_detached logs an escaping exception at error level, so I log at error level where I catch it. One difference is deliberate: spawn_detached stays quiet about cancellation, while here an aborted operation is logged too. The detached task gives nobody a handle to cancel it with, so an aborted operation inside a reaction is a failure of that reaction, and the log should say why the syncs did not finish.

In publish, app->snapshot() and snap.json_text() run outside any protection. If either throws, the exception leaves the lambda and then the watcher coroutine. The program starts status_watcher with boost::asio::detached, which discards the exception, so this ending is silent as well. JSON writing is the likelier culprit, since a JSON library can refuse a string that is not valid UTF-8, though whether this writer does so still has to be checked. The protection is worth having regardless of which call fails, because the cost today is every later status update.

The two calls deserve different outcomes. Without a snapshot there is nothing to send, so that cycle ends. Without the text, the snapshot itself is still good, and broadcast and update_tray take the snapshot, so only emit_status has to be skipped. Suppose json_text() throws for one state. Today no output receives it, nor anything after it. With the new behaviour the browser and the tray still get that state, a warning names the status text, and the window catches up at the next wake-up for which a text can be made.

The variable last needs care, because a publish at the end of a reaction is skipped when the text equals it. Say the last good text is A, a later cycle fails, and the state is A again when the reaction ends. After a failed text the browser and the tray may already show something else, so comparing with A would wrongly suppress the update. I therefore let last become empty after either kind of failure, and I skip only when there is a text and it equals last. At worst an output receives a snapshot it already has. When nothing fails, the comparison and the order of the outputs are the same as now.

I also want ignoring_failures to catch exceptions that do not derive from std::exception, since one of those from an output would end the watcher just as surely. A small helper turns any exception into text for the log. Failures of the three outputs stay at debug level, while the snapshot and its text use warn, because they affect more than one listener that happens to be gone. One risk remains to be checked: if a reaction calls the change hook and then throws every time, it will now repeat after each settle delay, where previously the first failure stopped it for good.

A test should pin the reaction first: make one throw, trigger another change, and expect a second reaction. It should also queue a request while the failing reaction is still suspended and expect exactly one more run. For the publishing side, an output that throws an int should leave the other outputs served and the next cycle intact. A state whose text cannot be written should still reach broadcast and update_tray, and the next good state should reach emit_status, even at the end of a reaction.

@@ -3,6 +3,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "logging/log.h"
 #include "platform/runtime/awaitable_operators.h"
@@ -12,28 +14,48 @@
 
 namespace {
 
+// What an exception says, for the log.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of a cycle; whatever it throws is logged and goes no further.
 template <class F>
-void ignoring_failures(std::string_view what, F&& f) {
+void ignoring_failures(std::string_view what, F&& f, log::Level level = log::Level::debug) {
   try {
     f();
-  } catch (const std::exception& e) {
-    log::debug(kTarget, "status output failed", {{"output", what}, {"error", e.what()}});
+  } catch (...) {
+    log::write(level, kTarget, "status output failed",
+               {{"output", what}, {"error", error_text(std::current_exception())}});
   }
 }
 
 // The reaction to changes (certificate check, sharing syncs) runs in a task
 // of its own, one at a time: a service that hangs must not hold back what
-// the user sees. A request while one runs queues exactly one more.
+// the user sees. A request while one runs queues exactly one more. A reaction
+// that throws is logged and counts as ended: later requests run as usual.
 struct SyncRunner {
   std::mutex mutex;
   bool running = false;
   bool queued = false;
-  platform::Notify ended;  // after each reaction
+  platform::Notify ended;  // after each reaction, a failed one too
 };
 
 platform::Task<void> run_syncs(std::weak_ptr<App> weak, std::shared_ptr<SyncRunner> runner) {
   for (;;) {
-    if (auto app = weak.lock()) co_await app->react_to_change();
+    try {
+      if (auto app = weak.lock()) co_await app->react_to_change();
+    } catch (...) {
+      log::error(kTarget, "reaction to a change failed", {{"error", error_text(std::current_exception())}});
+    }
+    // Reached after a failure too: with `running` left set, no later request
+    // would ever start a reaction.
     runner->ended.notify();
     std::lock_guard lock(runner->mutex);
     if (!runner->queued) {
@@ -71,16 +93,26 @@
   using namespace hostdesk::platform::awaitable_operators;
   const auto ex = co_await boost::asio::this_coro::executor;
   auto runner = std::make_shared<SyncRunner>();
+  // The text of the last cycle; none when that cycle failed to make one, and
+  // the next snapshot then goes out whatever it holds.
   std::optional<std::string> last;
   // The end of a reaction publishes again only when the snapshot changed.
+  // Without a snapshot nothing goes out; without its text only the window is
+  // left out. Either way the watcher lives on for the next wake-up.
   auto publish = [&](bool only_if_changed) {
-    const StateSnapshot snap = app->snapshot();
-    std::string text = snap.json_text();
-    if (only_if_changed && text == last) return;
+    std::optional<StateSnapshot> snap;
+    ignoring_failures("snapshot", [&] { snap.emplace(app->snapshot()); }, log::Level::warn);
+    if (!snap) {
+      last.reset();
+      return;
+    }
+    std::optional<std::string> text;
+    ignoring_failures("status text", [&] { text = snap->json_text(); }, log::Level::warn);
+    if (only_if_changed && text && text == last) return;
     last = text;
-    if (outputs.emit_status) ignoring_failures("window", [&] { outputs.emit_status(text); });
-    if (outputs.broadcast) ignoring_failures("browser", [&] { outputs.broadcast(snap); });
-    if (outputs.update_tray) ignoring_failures("tray", [&] { outputs.update_tray(snap); });
+    if (text && outputs.emit_status) ignoring_failures("window", [&] { outputs.emit_status(*text); });
+    if (outputs.broadcast) ignoring_failures("browser", [&] { outputs.broadcast(*snap); });
+    if (outputs.update_tray) ignoring_failures("tray", [&] { outputs.update_tray(*snap); });
   };
   while (true) {
     auto woke = co_await (changes->wait() || runner->ended.wait());
